Expressions copied from a formatted document, a web page or a textbook often carry typeset operators: ≤, ≥, ≠, ×, ÷, a true minus sign, or the logic signs ¬, ∧, ∨ and ⊻. The lexer hands each of these over as an unknown token, so the user has to retype the formula with ASCII characters although its meaning is clear.

Please let these signs, together with the two multiplication dots · and ⋅ and the division slash ∕, count as the operators they stand for. Spellings should stay as typed, two typeset minus signs should remain two minuses, and other characters outside ASCII should stay unknown.

The gap is at the end of `Symbol`. `TakeCharacter` returns one whole character, and the return statement asks `CharacterKind` for a kind only when that character has a size of 1. Any well-formed character of two or more bytes becomes `TokenKind::Unknown` without being looked at, so "×" and "é" are treated alike.

For example, the "×" in `2×3` has the two bytes 0xC3 0x97. `BeginsPair` does not accept 0xC3, so the pair branch is skipped, `character.size()` is 2, and the token is `Unknown` with the spelling "×". With the new lines the same two bytes are found in a table and the token is `Times`, still spelled "×". For `a≤b` the sign has three bytes, 0xE2 0x89 0xA4, and its kind changes from `Unknown` to `LessOrEqual` in the same way.

The token kinds already exist, because each of these signs means the same as an operator that the language has in ASCII or as a word. What is missing is only the step from the bytes of a sign to its kind. I therefore want a small table of signs and a lookup, `SignKind`, which `Symbol` calls for a character of more than one byte. `CharacterKind` is no place for this, since it takes a single `char` and none of the signs fits into one.

An alternative is to rewrite the signs to ASCII when the text is copied, before any token is cut. I decide against it for two reasons. The spelling of a token is a view of the lexer's copy of the text, so it would no longer show what the user typed. The rewritten characters could also merge with their neighbours: two typeset minus signs would turn into "--", which is the single token `Decrement`.

That second point deserves a closer look, because it is the one place where a sign and its ASCII partner behave differently. In `5--3` the two hyphens form a pair and give `Decrement`. In `5−−3` with typeset minus signs, `BeginsPair` rejects the first byte, 0xE2, so each sign is taken by itself and the result is two `Minus` tokens. I think this is the right reading, since nobody types a decrement with typeset minus signs. A mixed sequence such as "<" followed by a typeset minus does not pair either, because `EndsPair` rejects 0xE2 too. A comment above `Symbol` should state this, so that nobody takes it for an oversight.

The choice of signs follows from how clear they are. The comparisons ≤, ≥ and ≠, the minus sign, ×, ÷ and the logic signs ¬, ∧, ∨ and ⊻ each have one obvious operator. Multiplication is also commonly typeset with a dot, and two characters are in use for it, U+00B7 and U+22C5, so both map to `Times`. The division slash U+2215 maps to `Divide`. I leave out the double arrow ⇒, because it could mean either `FatArrow` or `Imp`, and guessing wrong is worse than an unknown token.

I write the table entries as byte escapes, with the code point and a short name in a comment. The encoding of a `\u` escape in an ordinary string literal depends on the compiler's settings, while the lexer always works on UTF-8 bytes. The cost is that a mistyped byte is hard to spot by eye. A `static_assert` can catch much of this: `CharacterLength` is `constexpr`, so the compiler can check that every entry is exactly one well-formed character of more than one byte. An entry that fails this check could never match what `TakeCharacter` returns or would never reach the lookup. The check cannot tell whether a well-formed entry is the intended sign, so that part is left to tests.

The other paths through `Symbol` keep their results. A character of size 1 still goes to `CharacterKind`, and this includes a stray byte that is not valid UTF-8, because `CharacterLength` gives 1 for it. A longer character that is not in the table still gets `Unknown`, now as the fallback of `SignKind`. A linear search over 13 entries is cheap enough, and it runs only for characters outside ASCII.

Callers notice the new kind and, through it, a different result from `KindText`. For an `Unknown` token that text is the spelling, so "×" is reported as "×" today, whereas a `Times` token is reported by the characters of its operator. The evaluation probably decides by kind and then needs no change, but it still has to be checked that nothing compares the spelling of an operator token with ASCII text.

A test should pin down the kind and the unchanged spelling for each of the 13 signs. It should also cover `5−−3` giving two `Minus` tokens next to `5--3` giving `Decrement`, and both "é" and ⇒ staying `Unknown`. If an existing test happens to use one of the mapped signs as its example of an unknown character, it would need another character, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "engine/lexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii.h"
 
@@ -33,6 +34,29 @@
   return c == '=' || c == '>' || c == '-' || c == '+';
 }
 
+// A typeset sign outside ASCII that stands for an operator of the language.
+struct Sign {
+  std::string_view character;
+  TokenKind kind;
+};
+
+// In bytes of UTF-8, so that the character set of the compiler does not matter.
+constexpr auto kSigns = std::to_array<Sign>({
+    {"\xE2\x89\xA4", TokenKind::LessOrEqual},     // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterOrEqual},  // U+2265, greater-than or equal to
+    {"\xE2\x89\xA0", TokenKind::NotEqual},        // U+2260, not equal to
+    {"\xE2\x88\x92", TokenKind::Minus},           // U+2212, minus sign
+    {"\xC3\x97", TokenKind::Times},               // U+00D7, multiplication sign
+    {"\xC2\xB7", TokenKind::Times},               // U+00B7, middle dot
+    {"\xE2\x8B\x85", TokenKind::Times},           // U+22C5, dot operator
+    {"\xC3\xB7", TokenKind::Divide},              // U+00F7, division sign
+    {"\xE2\x88\x95", TokenKind::Divide},          // U+2215, division slash
+    {"\xC2\xAC", TokenKind::Not},                 // U+00AC, not sign
+    {"\xE2\x88\xA7", TokenKind::And},             // U+2227, logical and
+    {"\xE2\x88\xA8", TokenKind::Or},              // U+2228, logical or
+    {"\xE2\x8A\xBB", TokenKind::Xor},             // U+22BB, xor
+});
+
 // How many bytes the UTF-8 character at the front of `text` has; 1 where there is no well-formed one.
 constexpr std::size_t CharacterLength(std::string_view text) noexcept {
   const auto byte = [text](std::size_t place) {
@@ -48,6 +72,17 @@
   const bool tooLow = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
   const bool tooHigh = (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F);
   return tooLow || tooHigh ? 1 : length;
+}
+
+// Anything else would never be found: a sign is looked up as one whole character of several bytes.
+static_assert(std::ranges::all_of(kSigns, [](const Sign& sign) {
+  return sign.character.size() > 1 && CharacterLength(sign.character) == sign.character.size();
+}));
+
+// The kind of a character of several bytes; Unknown when it is no sign for an operator.
+constexpr TokenKind SignKind(std::string_view character) noexcept {
+  const auto sign = std::ranges::find(kSigns, character, &Sign::character);
+  return sign == kSigns.end() ? TokenKind::Unknown : sign->kind;
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
   return {WordKind(word), Radix::Decimal, word};
 }
 
+// Only ASCII characters form pairs: two typeset minus signs are two times Minus, not a Decrement.
 Token Lexer::Symbol() noexcept {
   if (BeginsPair(Peek()) && EndsPair(Peek(1))) {
     const std::string_view pair = std::string_view(mText).substr(mPlace, 2);
@@ -132,8 +168,8 @@
     }
   }
   const std::string_view character = TakeCharacter();
-  return {character.size() == 1 ? CharacterKind(character[0]) : TokenKind::Unknown, Radix::Decimal,
-          character};
+  const TokenKind kind = character.size() == 1 ? CharacterKind(character[0]) : SignKind(character);
+  return {kind, Radix::Decimal, character};
 }
 
 }  // namespace plotvane::engine
